The write tests judge a run by the commands that were sent and by the lines the worker prints, including its own Compare Check Sum verdict. They do not look at what the simulated drive's media hold afterwards. A block changed outside the sent writes, or an old block lost when a write failed, would go unnoticed. The tests should check the media themselves for random writes near the range edges, for failed and permanently busy writes, for plain and queued laps, for the gaps between aligned writes, and at the top of the 32-bit range. These tests overwrite whole drives, so this matters.

The write tests have two sources of evidence today. One is the list of commands kept by the spy port, which gives the LBA, the count and the direction of each media command. The other is the text the worker prints, such as the Compare Check Sum lines. Both describe what the program intends or what it believes about its own work. Neither is the content of the drive, and the content is what a raw write test destroys or leaves alone.

The spy also has a blind side. It notes SCSI requests and queued submissions, but it forwards an ATA pass-through request without noting it. A block written that way would not appear in `commands`, and `allInside` would still return true. The worker's compare cannot help there either, because a read-back of the written range says nothing about blocks outside that range.

The aligned sequential case shows the gap most clearly. The test writes 5 blocks on multiples of 8, and its comment says that three blocks after each write stay unstamped. What it checks is that the run passes and that each write starts on a multiple of 8. Whether those three blocks still hold their old data is only inferred.

The simulated bay lets me look directly. `SimController::withDrive` runs a function with the drive's command lock held, and `SimDrive` offers `readSectors` and `writeSectors` as raw media access on which no fault takes effect. So a test can prepare the blocks and inspect them later without adding an entry to the spy's list and without using up an injected fault. That second point matters in the failure cases, where the default medium-error fault lasts for exactly one command.

The method is to fill the range and a margin on both sides with one known byte before the run, and afterwards to collect the blocks that no longer hold it. I compare that set with the set of blocks covered by the write commands. Equality says two things at once: each block that was sent has reached the media, and no other block in the inspected window has changed. A check that only looked for strays would also pass if the writes never arrived.

I considered decoding the stamps instead, since the stamp header is already included. That would tie these checks to the stamp layout and would repeat the worker's own comparison with the worker's own code. The old-data fill needs no knowledge of the format. It only needs a written block to differ from 512 copies of the fill byte. I pick 0xC7 because the classic test patterns are values like 0x00, 0xFF, 0x55 and 0xA5, so a whole block of 0xC7 is very probably not something the worker sends.

Take the random write over [0x1000, 0x1030) with 0x20 blocks per command. A start of 0x1020 must be cut to 0x10 blocks, so its last block is 0x102F. At present the test sees this through `allInside` on the recorded commands. With the window [0xFF0, 0x1040) filled first, such a write must change exactly blocks 0x1020 to 0x102F. If 0x1030 changed as well, without a recorded command that covers it, the present assertions would pass, while the set comparison would fail and print the sets.

A failing write deserves a test of its own, because the expected result is the opposite: nothing may change. I use three cases: a medium error on the first random write, a random write to a drive that stays busy past a 2 second long time-out, and two queued writes to a drive that stays busy. The controller handles injected faults before its own block I/O, so a command that fails this way never gets as far as storing data. Each case must end with an empty set, and it must also have sent at least one write, so that the empty set is not trivially true.

The three cases share one loop with a trace name, and differ only in the fault and the parameters. The queued one runs the sequential test over [0x4000, 0x4020) with 0x10 blocks, which gives two commands. The inspected window is [0x3FF0, 0x8010) for all three, so the queued case also shows that nothing far beyond its short range has changed.

A single failure in the middle of a test needs finer treatment. In the sequential failure test the fault hits the first recorded command and the lap goes on. Suppose that command covers 0x30 blocks at 0x10120. Today the test checks the failure line for 0x10120, that more writes follow, and that one lap is compared. With the media in view, blocks 0x10120 to 0x1014F must still hold old data, and the blocks of the remaining commands must be new.

To express that, the function that collects the sent blocks takes the index of the first command to consider, and this test passes 1. I prefer that to subtracting the failed blocks from the full set. If the same blocks were sent again successfully later in the list, a subtraction would give the wrong expectation, whereas starting at the second command stays right. It applies equally to the plain and the queued variant, because both run through the same assertions.

For the laps without faults, the existing tiling loop already proves that the writes cover each compared range from first to last. Comparing the changed blocks with the sent blocks extends that proof to the media. It is most useful in the queued variant, where the data leaves from slot buffers and several transfers may be under way. Laps may overlap, and a set of block numbers copes with this without extra care.

The aligned test gains two checks. The changed blocks must equal the sent ones, and each changed LBA must leave a remainder below 5 when divided by 8, which says in plain terms that the gaps are intact. For the run ending at 0xFFFFFFFF the drive has 0x100000100 sectors, so I can also fill blocks just past the 32-bit limit. I fill LBA 0 to 0x1F separately, since a wrapped address would land there, and that area must come out unchanged.

Error handling in the new code stays simple. Filling returns false when the slot has no usable drive or a sector cannot be written, and the tests assert on it. Collecting records a test failure when a sector cannot be read and stops there, so an I/O error cannot pass for unchanged data. Both work one block at a time, which is a small cost for windows of at most about 0x4020 blocks and keeps the mapping from LBA to content obvious. None of the existing assertions is dropped or loosened.

@@ -1,11 +1,15 @@
 // The write tests on the simulated bay: stamps, the retry of a busy drive,
-// failures, damaged blocks found by Compare Check Sum, the range edges, and
-// the guard that keeps raw writes off drives they must not touch.
+// failures, damaged blocks found by Compare Check Sum, the range edges, what
+// the media hold after a run, and the guard that keeps raw writes off drives
+// they must not touch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <regex>
+#include <set>
 
 #include "media_sim.h"
 #include "sim/sim_bay.h"
@@ -31,6 +35,59 @@
   // rfind(prefix, 0) == 0 is a starts-with test.
   for (const std::string& l : sink.linesOf(kind)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// What the blocks hold before a run whose media are looked at afterwards. An odd value, so that a
+// written block is not mistaken for an old one.
+constexpr uint8_t kOldByte = 0xC7;
+
+using BlockSet = std::set<uint64_t>;
+
+// Fills [first, end) of the selected drive with kOldByte. This goes straight to the media: the spy
+// records nothing and no fault is used up.
+bool fillWithOldData(MediaSim& m, uint64_t first, uint64_t end) {
+  auto controller = m.sim.bay->controller(m.slot());
+  if (!controller) return false;
+  std::array<uint8_t, 512> block{};
+  block.fill(kOldByte);
+  return controller->withDrive([&](sim::SimDrive& drive) {
+    for (uint64_t lba = first; lba < end; ++lba)
+      if (drive.writeSectors(lba, 1, block.data()) != 0) return false;
+    return true;
+  });
+}
+
+// The blocks of [first, end) that no longer hold the old data, read straight from the media.
+BlockSet overwrittenBlocks(MediaSim& m, uint64_t first, uint64_t end) {
+  BlockSet out;
+  auto controller = m.sim.bay->controller(m.slot());
+  if (!controller) {
+    ADD_FAILURE() << "no usable drive in the selected slot";
+    return out;
+  }
+  controller->withDrive([&](sim::SimDrive& drive) {
+    std::array<uint8_t, 512> block{};
+    for (uint64_t lba = first; lba < end; ++lba) {
+      int err = drive.readSectors(lba, 1, block.data());
+      if (err != 0) {
+        ADD_FAILURE() << "block " << lba << " cannot be read: errno " << err;
+        return;
+      }
+      if (!std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kOldByte; })) out.insert(lba);
+    }
+  });
+  return out;
+}
+
+// The blocks covered by the recorded write commands, from command number `from` on.
+BlockSet blocksSent(const test::SpyPort& spy, size_t from = 0) {
+  BlockSet out;
+  for (size_t i = from; i < spy.commands.size(); ++i) {
+    const test::MediaCommand& c = spy.commands[i];
+    if (!c.write) continue;
+    for (uint64_t n = 0; n < c.count; ++n) out.insert(uint64_t{c.lba} + n);
+  }
+  return out;
 }
 
 TEST(RandomWrite, WritesStartOnMultiplesOfTheCountAndAreReadBack) {
@@ -68,9 +125,12 @@
   // The only multiples of 0x20 in [0x1000, 0x1030) are 0x1000 and 0x1020. A write at 0x1020 must
   // be cut to 0x10 blocks.
   MediaTestParams p = testParams(kOpRandomWrite, 0x1000, 0x1030, 0x20, 200);
+  ASSERT_TRUE(fillWithOldData(m, 0xFF0, 0x1040));
   ASSERT_TRUE(m.run(p).passed());
   EXPECT_TRUE(m.spy->allInside(0x1000, 0x1030)) << "a start rounded up to 1020 writes 10 blocks, not 20";
   EXPECT_GT(m.spy->writes(), 0u);
+  // The media agree: the neighbours on both sides of the range keep their data.
+  EXPECT_EQ(overwrittenBlocks(m, 0xFF0, 0x1040), blocksSent(*m.spy));
 
   MediaSim top(0, 0x100000100ull);
   ASSERT_TRUE(top.ok()) << top.sim.error;
@@ -146,6 +206,36 @@
   EXPECT_LE(r.stats.writeRetries, 400u) << "2 s of 10 ms pauses each";
 }
 
+// A write the drive refuses stores nothing, however often it is sent: the
+// range and its neighbours still hold what they held before the run.
+TEST(RandomWrite, AWriteThatFailsLeavesTheOldDataOnTheMedia) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    MediaTestParams params;
+  };
+  // The sequential test over two commands' worth of blocks gives two queued writes.
+  MediaTestParams queued = testParams(kOpSeqWrite, 0x4000, 0x4020, 0x10, 1);
+  queued._fgNCQEnable = 1;
+  const std::vector<Case> cases = {
+      {"medium error", Fault{.kind = FaultKind::Fail, .opcode = 0x2A, .senseKey = 0x03, .asc = 0x0C},
+       testParams(kOpRandomWrite, 0x4000, 0x8000, 0x10, 10)},
+      {"busy past the time-out", busyWrites(100000, 0x08), testParams(kOpRandomWrite, 0x4000, 0x8000, 0x10, 1)},
+      {"busy past the time-out, queued", busyWrites(100000, 0x08), queued},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaSim m;
+    ASSERT_TRUE(m.ok()) << m.sim.error;
+    ASSERT_TRUE(fillWithOldData(m, 0x3FF0, 0x8010));
+    ASSERT_TRUE(m.addFault(c.fault)) << m.sim.error;
+    m.ctx().usTimeoutLong = 2;
+    EXPECT_FALSE(m.run(c.params).passed());
+    EXPECT_GT(m.spy->writes(), 0u) << "the write was tried";
+    EXPECT_EQ(overwrittenBlocks(m, 0x3FF0, 0x8010), BlockSet{});
+  }
+}
+
 // A REQUEST SENSE that fails says why only when the drive answered it: a
 // drive that refuses it with a medium error is not busy, and the write fails
 // at once rather than after the long time-out.
@@ -203,6 +293,7 @@
     SCOPED_TRACE(queued ? "queued" : "plain");
     MediaSim m;
     ASSERT_TRUE(m.ok()) << m.sim.error;
+    ASSERT_TRUE(fillWithOldData(m, 0xFFF0, 0x14010));
     MediaTestParams p = testParams(kOpSeqWrite, 0x10000, 0x14000, 0x30, 6);
     p.fgReadVerify = 1;
     p._fgNCQEnable = queued ? 1 : 0;
@@ -231,6 +322,8 @@
       }
     }
     EXPECT_EQ(w, writes.size());
+    // Every block sent has reached the media, and no other block there has changed.
+    EXPECT_EQ(overwrittenBlocks(m, 0xFFF0, 0x14010), blocksSent(*m.spy));
     EXPECT_TRUE(m.spy->allInside(0x10000, 0x14000));
     EXPECT_EQ(m.lines.count("Close NCQ Func"), queued ? 1u : 0u);
     EXPECT_EQ(m.lines.linesOf(MessageKind::Info).front(), " << Sequtial Write in Rand Range Test >>");
@@ -245,12 +338,17 @@
   MediaTestParams p = testParams(kOpSeqWrite, 0x10000, 0x12000, 5, 4);
   p.ulAlign = 8;
   p.fgReadVerify = 1;
+  ASSERT_TRUE(fillWithOldData(m, 0xFFF8, 0x12008));
   MediaTestResult r = m.run(p);
   EXPECT_TRUE(r.passed()) << "blocks between aligned writes hold no stamps and are not read back\n" << m.lines.text();
   for (const auto& c : m.spy->commands) {
     if (!c.write) continue;
     EXPECT_EQ(c.lba % 8, 0u);
   }
+  // The gaps are not only left out of the compare: they still hold their old data.
+  BlockSet overwritten = overwrittenBlocks(m, 0xFFF8, 0x12008);
+  EXPECT_EQ(overwritten, blocksSent(*m.spy));
+  for (uint64_t lba : overwritten) EXPECT_LT(lba % 8, 5u) << std::hex << lba;
 
   MediaSim top(0, 0x100000100ull);
   ASSERT_TRUE(top.ok()) << top.sim.error;
@@ -258,10 +356,15 @@
   p = testParams(kOpSeqWrite, 0xFFFFFF00u, 0xFFFFFFFFu, 0x20, 20);
   p.ulAlign = 16;
   p.fgReadVerify = 1;
+  // The drive goes on past the 32-bit limit, so the blocks there can be watched too.
+  ASSERT_TRUE(fillWithOldData(top, 0, 0x20));
+  ASSERT_TRUE(fillWithOldData(top, 0xFFFFFEF0ull, 0x100000010ull));
   r = top.run(p);
   EXPECT_TRUE(r.passed()) << top.lines.text();
   EXPECT_TRUE(top.spy->allInside(0xFFFFFF00u, 0xFFFFFFFFu));
   EXPECT_GT(top.spy->writes(), 0u);
+  EXPECT_EQ(overwrittenBlocks(top, 0, 0x20), BlockSet{}) << "nothing wraps to LBA 0";
+  EXPECT_EQ(overwrittenBlocks(top, 0xFFFFFEF0ull, 0x100000010ull), blocksSent(*top.spy));
 }
 
 TEST(SeqWriteRandRange, FailuresBusyDrivesAndDamageOnThePlainAndTheQueuedPath) {
@@ -282,12 +385,15 @@
     MediaSim failing;
     // The single failure hits the first WRITE(10), which is the first recorded command.
     ASSERT_TRUE(failing.addFault(Fault{.kind = FaultKind::Fail, .opcode = 0x2A, .count = 1, .senseKey = 0x03, .asc = 0x0C}));
+    ASSERT_TRUE(fillWithOldData(failing, 0xFFF0, 0x14010));
     r = failing.run(p);
     EXPECT_FALSE(r.passed());
     uint32_t lba = failing.spy->commands[0].lba;
     EXPECT_EQ(failing.lines.count(formatText("Write Failed. 0x%X", lba)), 1u) << failing.lines.text();
     EXPECT_GT(failing.spy->writes(), 1u) << "the lap goes on after a failed write";
     EXPECT_EQ(comparedRanges(failing.lines).size(), 1u) << "the test ends with the lap";
+    // Command 0 failed and stored nothing; the blocks of all later writes are on the media.
+    EXPECT_EQ(overwrittenBlocks(failing, 0xFFF0, 0x14010), blocksSent(*failing.spy, 1));
 
     MediaSim damaged;
     ASSERT_TRUE(damaged.addFault(Fault{.kind = FaultKind::Damage, .lba = 0x10000, .blocks = 0x4000}));
